On a file system that distinguishes letter case, a folder can hold both "LIB" and "Lib". When a stored path says "lib/OPAMP.SUB", resolveNoCase settles on one of the two folders and reports the file as missing if it lies in the other, although it is there. The same happens when a folder with the stored spelling exists but the file sits in a differently cased sibling. The lookup should find such a file wherever a matching spelling of the whole path leads to it, preferring the spelling as stored. When no such path exists, the result should stay what it is today.

resolveNoCase builds a cleaned full path and returns it at once if it exists. Otherwise it splits the path into parts and walks them one at a time, and its comment says that a part which cannot be found keeps its spelling, as does everything after it. The walk chooses one entry per part and has no way to return to an earlier choice. That is fine while each folder has one spelling on disk, but it fails once two folders differ only in case.

The choice itself comes from findNoCase. It returns the exact spelling if that exists, and otherwise the first entry in name order that matches in any case. The sorting makes the choice repeatable, but it says nothing about whether the rest of the path lies below that entry. A single-component lookup cannot know that, because it is never given the rest of the path.

Suppose "/m" holds "LIB" with only "diode.sub" in it, and "Lib" with "opamp.sub". For "/m/lib/OPAMP.SUB" the present code finds no exact "lib" and takes "LIB", since upper case sorts first. It finds no opamp file there and ends with "/m/LIB/OPAMP.SUB", which does not exist. With the new search, "LIB" is tried and abandoned, "Lib" is tried next, and the result is "/m/Lib/opamp.sub".

The second case needs no unlucky sorting. If "/m/lib" exists but is empty, and "/m/Lib" holds "opamp.sub", the exact spelling always wins for the folder and the file is never reached. The present result is "/m/lib/OPAMP.SUB", and the new one is again "/m/Lib/opamp.sub". Folders copied from a system that ignores case, where both spellings mean one place, can plausibly end up split like this.

I add a recursive helper, wholePathNoCase, which takes the path reached so far and the index of the next part. It tries the part as written first, then the other matching entries in name order, and returns the first path that exists down to its last component. An empty result means that there is none. Because the order of preference is the one findNoCase already uses, a path that the walk resolves today to existing entries throughout resolves to the same path afterwards.

I considered making findNoCase itself smarter, but its contract is one folder and one name, and callers such as the sbmp code use it for exactly that. It keeps its signature and its result. Only the folder listing moves out of it into namesNoCase, which returns all the matching names, so that findNoCase can take the first one while the search goes through them all. That keeps the filter flags and the sorting in one place.

The existing walk stays as the fallback. Callers may show the returned text in a message or use it to create a file, so the result for a path that is really missing must not change. If "opamp.sub" is in neither folder of the first example, wholePathNoCase returns the empty text and the walk still gives "/m/LIB/OPAMP.SUB". The price is that a missing path has its folders listed a second time, which I accept because it keeps the old answers without reasoning about partial matches in the recursion.

A few edge cases deserve care. A leading ".." in a relative path is followed as written through the exact test, and since the listing leaves out the dot entries it has no other spelling to try. The search starts from an empty text for a relative path, and join returns the bare name in that case, so no "./" gets into the result. An entry that is a dangling link fails the existence test and is passed over, so a real file with another spelling can now be found behind it.

The base needs an explicit decision. It is joined with the relative part before the split, so its components take part in the search too. If the base folder exists as written but the file lies only in a differently cased sibling of that folder, the sibling is now chosen. This matches the view that spellings differing only in case name the same stored folder, and the written one still goes first. I record it in a comment because it is the least obvious consequence. The recursion goes no deeper than the number of parts, and it branches only where such duplicates exist on disk.

Tests should create the folders in a temporary place on a case-sensitive file system. They should pin both examples above, the unchanged result when the file is in neither folder, and the preference for the exact spelling when both folders hold the file. A relative path with duplicate folders should also be checked for a result without "./". resolvePathNoCase should get one such case of its own, since the ngspice netlist code resolves stored paths through it as well as through resolveNoCase.

@@ -1,8 +1,9 @@
 /*
  * Turns stored path texts into native paths and answers questions about paths: splitting, joining,
  * lookup in any letter case, containment and folder listing. fromStored converts text alone;
- * resolvePathNoCase adds the disk lookup through resolveNoCase, which asks findNoCase for one
- * component at a time. The splitting helpers work on text and accept both separators, while the
+ * resolvePathNoCase adds the disk lookup through resolveNoCase, which looks for a path that exists
+ * as a whole, trying every entry that differs only in letter case, and failing that asks findNoCase
+ * for one component at a time. The splitting helpers work on text and accept both separators, while the
  * lookups, isUsableFolder, isInside and the lists ask the file system, so their answers hold only
  * for the moment of the call. Nothing is kept between calls.
  */
@@ -35,6 +36,19 @@
 
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// The names in the folder that equal name in any letter case; an empty folder is the working folder.
+QStringList namesNoCase(const QString& folder, const QString& name) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // Sorted by name, so that when several entries differ only in case, their order does not depend
+    // on the order the file system returns them in.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries)
+        if (sameName(entry, name)) names << entry;
+    return names;
 }
 
 // "*" and "?" only, as the file patterns of dialogs and file lists; case-insensitive.
@@ -105,6 +119,30 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// The existing path that leads from current through the parts from index at on, each in any letter
+// case; "" if there is none. With "LIB" and "Lib" side by side, a file missing in the first is still
+// found in the second.
+QString wholePathNoCase(const QString& current, const QStringList& parts, qsizetype at) {
+    if (at == parts.size()) return current;
+    const QString& part = parts[at];
+    // The spelling as written goes first, as in findNoCase.
+    const QString exact = join(current, part);
+    if (exists(exact)) {
+        const QString whole = wholePathNoCase(exact, parts, at + 1);
+        if (!whole.isEmpty()) return whole;
+    }
+    // A ".." has no other spelling: the names leave the dot entries out.
+    const QStringList names = namesNoCase(current, part);
+    for (const QString& name : names) {
+        const QString next = join(current, name);
+        // A dangling link is listed but does not exist.
+        if (name == part || !exists(next)) continue;
+        const QString whole = wholePathNoCase(next, parts, at + 1);
+        if (!whole.isEmpty()) return whole;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString fromStored(const QString& text) {
@@ -208,14 +246,8 @@
     const QString exact = join(folder, name);
     if (exists(exact)) return exact;
     if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // Sorted by name, so that when several entries differ only in case, the choice does not depend
-    // on the order the file system returns them in.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (sameName(entry, name)) return join(folder, entry);
-    return QString();
+    const QStringList names = namesNoCase(folder, name);
+    return names.isEmpty() ? QString() : join(folder, names.first());
 }
 
 QString resolveNoCase(const QString& base, const QString& relative) {
@@ -223,11 +255,15 @@
     rel.replace(u'\\', u'/');
     const QString full = QDir::cleanPath(QDir::isAbsolutePath(rel) ? rel : join(base, rel));
     if (full.isEmpty() || exists(full)) return full;
-    // Walk from the root (or from the first part) one component at a time; a component that cannot be
-    // found keeps its spelling, and so does everything after it.
     const bool absolute = full.startsWith(u'/');
     const QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
+    // A path that exists down to its last component comes first. The base takes part like the rest, so
+    // another spelling of one of its folders is chosen when only that one leads to the file.
+    const QString whole = wholePathNoCase(current, parts, 0);
+    if (!whole.isEmpty()) return whole;
+    // There is none, so walk from the root (or from the first part) one component at a time; a component
+    // that cannot be found keeps its spelling, and so does everything after it.
     bool found = true;
     for (const QString& part : parts) {
         // Cleaning can leave ".." at the front of a relative path; it is added as written and does
